The tests for copyInstalledData should cover what happens on a learner's later starts. Today they add learner files or an obstacle to a freshly laid out install, but do not change the trees between two starts. That is the normal life of a system-wide install: the package is upgraded, the learner saves settings and adds texts, or a file gets deleted. Please check that a changed key layout and a newly shipped text arrive once, that the learner's settings and own texts survive an upgrade, and that deleted files come back. Existing checks must stay as they are.

copyInstalledData promises three things: files missing from the learner's tree are copied, program data that differ from the installed copy are replaced, and the learner's own data files are never replaced. It returns the number of files copied. These promises matter most after the first start, because a system-wide install outlives it. The package is upgraded while each learner keeps a data home that an earlier start has filled.

The opening comment describes how the tests work now: the fixture lays out three installed files and one empty folder, and a test then adds learner files or an obstacle. SetUp writes the installed tree and there is no helper for writing to it later. The sequence "start, upgrade, start again" is therefore missing. That leaves room for a plausible fault: an implementation that remembers it has already filled a data home, and then skips it, would break upgrades without a check aimed at that case.

Take an upgrade with concrete values. SetUp installs nomal.dat with "layout 2", and a first start copies 3 files. Suppose the package then ships nomal.dat as "layout 3" and adds kotowaza.txt. The present check that nomal.dat reads "layout 2" concerns the version SetUp installed, so it says nothing about a version that arrives afterwards. The new test expects the next call to return 2, nomal.dat to read "layout 3" and kotowaza.txt to be there. One more call must return 0, which shows that the upgrade is copied once and not on every start.

The opposite direction needs its own test, because an upgrade must not carry new defaults over the learner's settings. After the first start I write "the learner's settings" to the learner's Keyrova.dat, put letter.txt into the folder own, and install a Keyrova.dat with "newer installed settings". All three Keyrova.dat contents in play are different, so the final check tells a kept file from either installed version. The expected count is 0: Keyrova.dat exists and belongs to the learner, and letter.txt has no installed counterpart. Reading letter.txt back also guards against a copy that mirrors the installed tree and clears away what it does not find there.

The third case separates "never replaced" from "never written again". Keyrova.dat is protected while it exists, but once it is gone it is simply a missing file, and the contract says missing files are copied. I delete Keyrova.dat and iroha.txt after the first start and expect 2, with "installed settings" and "iroha" back in place. Using one learner file and one shipped text keeps the test from passing on program data alone. The deletion goes through QFile::remove, so QFile has to be included, and its result is asserted so that a wrong path cannot go unnoticed.

Each of these tests begins with a first start that must return 3. I use ASSERT_EQ there rather than EXPECT_EQ, because the later counts mean nothing if the learner's tree was never filled. Producing that tree by calling the function itself, instead of writing the files by hand, is what makes these tests about a second start: whatever the first call leaves behind is part of the situation.

For the upgrade step I want a small fixture helper, writeInstalled, which takes a name relative to the installed tree. The alternative is to repeat the "usr/Keyrova/" prefix in the test bodies, as SetUp does now for its three files. With the helper, SetUp and the upgrades write through the same path, and the tests read in terms of trees rather than temporary folder names. SetUp still creates the same three files with the same bytes, so the starting point of the other tests does not move. The helper relies on TempDir's write replacing an existing file, which it probably does but which still has to be checked.

I leave one neighbouring case out on purpose. The contract counts built-in texts as program data, so a changed iroha.txt should probably be replaced too. However, which folders count as built-in is decided in the implementation, and I would rather confirm that before a test fixes it. nomal.dat is safe to use, because the existing test that ends with "layout 2" already treats it as data that follow the install.

The opening comment has to change as well, since it lists what a test may do after the fixture has run, and changing the trees between two starts is now part of that. The meaning of the return value stays as described there: the number of files copied, 0 for nothing to do and -1 for failure. Only the tests change, so nothing differs for callers of copyInstalledData.

@@ -1,14 +1,15 @@
 /*
  * Runs copyInstalledData on real files in a temporary directory, with one folder standing for the
  * installed tree and another for the learner's data home. The fixture lays out three installed
- * files and one empty folder before each test; a test then adds learner files or an obstacle and
- * checks the returned count against what is on disk. The count is the number of files copied, 0
- * means there was nothing to do, and -1 reports failure.
+ * files and one empty folder before each test; a test then adds learner files or an obstacle, or
+ * changes the trees between two starts, and checks the returned count against what is on disk. The
+ * count is the number of files copied, 0 means there was nothing to do, and -1 reports failure.
  */
 #include "app/installed_data.h"
 #include "tests/support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 protected:
     void SetUp() override
     {
-        dir.write(QStringLiteral("usr/Keyrova/") + AppData + QStringLiteral("Keyrova.dat"), "installed settings");
-        dir.write(QStringLiteral("usr/Keyrova/") + AppData + QStringLiteral("nomal.dat"), "layout 2");
-        dir.write(QStringLiteral("usr/Keyrova/KeyrovaV3/mondai/iroha.txt"), "iroha");
+        writeInstalled(AppData + QStringLiteral("Keyrova.dat"), "installed settings");
+        writeInstalled(AppData + QStringLiteral("nomal.dat"), "layout 2");
+        writeInstalled(QStringLiteral("KeyrovaV3/mondai/iroha.txt"), "iroha");
         // An empty folder adds nothing to the count but must still appear in the learner's tree.
         QDir().mkpath(dir.file(QStringLiteral("usr/Keyrova/KeyrovaV3/own")));
     }
     QString installed() const { return dir.file(QStringLiteral("usr/Keyrova")); }
     QString learner() const { return dir.file(QStringLiteral("home/Keyrova")); }
     QByteArray learnerFile(const QString &name) const { return dir.read(QStringLiteral("home/Keyrova/") + name); }
+    // Also stands for a package upgrade when a test calls it after a first start.
+    void writeInstalled(const QString &name, const QByteArray &bytes) const
+    {
+        dir.write(QStringLiteral("usr/Keyrova/") + name, bytes);
+    }
 
     keyrova::testing::TempDir dir;
 };
@@ -60,6 +66,39 @@
     EXPECT_EQ(learnerFile(AppData + QStringLiteral("nomal.dat")), "layout 2");
 }
 
+TEST_F(InstalledData, AnUpgradeReachesALearnerWhoHasStartedBefore)
+{
+    ASSERT_EQ(copyInstalledData(installed(), learner()), 3);
+    writeInstalled(AppData + QStringLiteral("nomal.dat"), "layout 3");
+    writeInstalled(QStringLiteral("KeyrovaV3/mondai/kotowaza.txt"), "kotowaza");
+    EXPECT_EQ(copyInstalledData(installed(), learner()), 2); // nomal.dat and kotowaza.txt
+    EXPECT_EQ(learnerFile(AppData + QStringLiteral("nomal.dat")), "layout 3");
+    EXPECT_EQ(learnerFile(QStringLiteral("KeyrovaV3/mondai/kotowaza.txt")), "kotowaza");
+    EXPECT_EQ(copyInstalledData(installed(), learner()), 0) << "an upgrade is copied once";
+}
+
+TEST_F(InstalledData, AnUpgradeLeavesTheLearnersFilesAlone)
+{
+    ASSERT_EQ(copyInstalledData(installed(), learner()), 3);
+    dir.write(QStringLiteral("home/Keyrova/") + AppData + QStringLiteral("Keyrova.dat"), "the learner's settings");
+    dir.write(QStringLiteral("home/Keyrova/KeyrovaV3/own/letter.txt"), "the learner's text");
+    writeInstalled(AppData + QStringLiteral("Keyrova.dat"), "newer installed settings");
+    EXPECT_EQ(copyInstalledData(installed(), learner()), 0);
+    EXPECT_EQ(learnerFile(AppData + QStringLiteral("Keyrova.dat")), "the learner's settings");
+    EXPECT_EQ(learnerFile(QStringLiteral("KeyrovaV3/own/letter.txt")), "the learner's text");
+}
+
+TEST_F(InstalledData, DeletedFilesComeBackOnTheNextStart)
+{
+    ASSERT_EQ(copyInstalledData(installed(), learner()), 3);
+    // Settings are only protected while they exist; once deleted they are a missing file.
+    ASSERT_TRUE(QFile::remove(learner() + QStringLiteral("/") + AppData + QStringLiteral("Keyrova.dat")));
+    ASSERT_TRUE(QFile::remove(learner() + QStringLiteral("/KeyrovaV3/mondai/iroha.txt")));
+    EXPECT_EQ(copyInstalledData(installed(), learner()), 2);
+    EXPECT_EQ(learnerFile(AppData + QStringLiteral("Keyrova.dat")), "installed settings");
+    EXPECT_EQ(learnerFile(QStringLiteral("KeyrovaV3/mondai/iroha.txt")), "iroha");
+}
+
 TEST_F(InstalledData, NothingHappensForAPerUserInstallOrWithoutAnInstalledTree)
 {
     EXPECT_EQ(copyInstalledData(installed(), installed()), 0);
